The rule for running script lines, which is to go in order and stop at the first refusal, is written out twice: once for a script's text and once for the lines that waited for startup. The code that runs a line also decides whether there is anything to run, so blank and comment lines pass through as successful commands. Whether lines may wait is a bare true or false at the call. Please state the stopping rule once and separate choosing lines from running them. Results, answers, line numbers and queueing must stay as they are.

Three functions share the work today, and their duties overlap. `RunLine` extracts the first word, returns `PxnErrSuccess` for a blank line or one whose first word starts with '#', refuses `script`, and passes everything else to `RunCommand`. `RunLines` splits the text, counts the lines, calls `RunLine`, decides between queueing and stopping, and finally sets the answer to "ok". `RunWaitingLines` then has a loop of its own over the lines taken from the queue, which again calls `RunLine` and returns the first result that is not success.

The cause of the duplication is that `RunLines` combines reading a text with running what it finds. The waiting lines are already split and numbered, so `RunWaitingLines` has no use for a function that takes a string, and it has to repeat the loop. If someone refines the stopping rule in one loop, nothing reminds them of the other. The two already look different, although with `mayWait` false they follow the same rule.

The check for blank and comment lines is also in an awkward place. A line reaches the queue only after it has returned `PxnErrApiNotStarted`, and a blank or comment line returns success before `RunCommand` is reached. So for waiting lines that check can never apply, yet it runs for each of them. Whether a line is worth running is a property of the script's text, and it belongs where the text is split.

So I separate the two steps. `LinesToRun` turns a text into a vector of `ScriptLine`, leaving out blank and comment lines. `RunInOrder` takes such a vector and applies the stopping rule. `RunLines` joins the two for texts, and `RunWaitingLines` passes the result of `Take` straight to `RunInOrder`. `ScriptLine` already carries text, name and number, which is what both sources need, so no new type is required.

Numbering is the first thing to protect. The loop in `LinesToRun` still raises `line.number` for each line that `std::getline` delivers, and only the `push_back` is conditional. If I numbered the kept lines instead, a refusal after a comment would point at the wrong line. The comment about messages pointing at the real line moves along with this loop.

Take a file with a comment on line 1, nothing on line 2, a command that needs a started SDK on line 3, and `script other.txt` on line 4. Today `RunLine` is called four times: the first two calls return 0, the third returns -2 and its line is queued with number 3, and the fourth returns -15, which ends the run. Afterwards `LinesToRun` yields two entries, numbered 3 and 4. `RunInOrder` queues the first and returns -15 for the second. The caller gets the same code for the same line, and the line numbered 3 still waits.

For a text passed to `RunScript` with `firstLine` 7, whose first line is blank and whose second needs a started SDK, the present code refuses the line numbered 8 with -2 and queues nothing. The new code keeps one entry, also numbered 8. Since `RunScript` passes no queue, `RunInOrder` takes the `else if` branch and returns -2.

I replace `mayWait` with a pointer to the queue. A bare `false` or `true` among five arguments says little at the call, whereas `nullptr` and `&TheWaitingLines()` show where a line would go. It also means that `RunInOrder` does not reach for the global queue by itself. `RunWaitingLines` passes `nullptr`, which gives what its comment already promises: a line that fails again with `PxnErrApiNotStarted` is not queued again but ends the run. One small consequence is that running a script file now calls `TheWaitingLines` even when nothing is queued. That probably only builds the empty queue a little earlier.

The answer needs care. `RunLines` sets "ok" after a complete run, even when lines were queued, whereas `RunWaitingLines` returns success without setting any answer itself. If "ok" went into the shared loop, the startup path would begin to overwrite its caller's string. I therefore leave it in `RunLines`, conditional on success. A queued line may already have left its refusal in `answer` by then, and the assignment replaces it as it does today.

The first word is now needed in two places: to recognise blank and comment lines, and to recognise `script`. I put the extraction into `FirstWord`, which uses the same `std::istringstream` and `>>`, so leading white space is treated as before. Storing the word in `ScriptLine` would avoid the second extraction, but the queue would then carry a field that merely repeats part of `text`. The lines are short and the saving would not matter. In `RunLine` I leave the preset reason and the initial `PxnErrInvalidCall` alone, because together with the `script` condition they already express the refusal compactly.

Splitting the whole text before the first command runs is a change of order inside the function, but it has no visible effect. The present `std::istringstream` holds its own copy of the text, so a command could not alter later lines before either. Queueing still happens at the moment when a line fails, between the commands around it. The price is a vector holding the lines that will run, each with a copy of the name, which is negligible for scripts that people write.

Nothing changes for the rest of the program. The signatures of `RunScript`, `RunScriptFile` and `RunWaitingLines` stay, and so does the documented "NAME:LINE: reason" form. The startup code calls both `RunScript` and `RunWaitingLines`, so it depends on both of them stopping at the first refusal, which is now the same loop. The vector returned by `Take` is a temporary, but it binds to a const reference for the whole call to `RunInOrder`, so its lines live long enough.

A test should pin down the points where this could go wrong. A refused line after blank and comment lines must be reported with its real number, both for a text that starts at a number other than 1 and for a file. A file with a line that needs the startup must answer "ok" and run that line later, while the same text through `RunScript` must return -2. After a refusal among the waiting lines, a second call to `RunWaitingLines` must find nothing to run and return 0. A successful `RunWaitingLines` should leave a previously filled answer untouched.

@@ -15,9 +15,8 @@
 
 namespace {
 
-/// A line and where it stands.
+/// A line to run, with the script's name and the line's number for error messages.
 struct ScriptLine {
-    // This holds the raw text, the script name used in error messages, and the line number.
     std::string text;
     std::string name;
     std::size_t number = 0;
@@ -47,18 +46,35 @@
     return lines.Get();
 }
 
+/// The first word of a line; empty for a blank line.
+std::string FirstWord(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+}
+
+/// The lines of a text that are to run. Blank lines and lines whose first word starts with '#' are
+/// left out, but the number rises for them too, so messages point at the real line.
+std::vector<ScriptLine> LinesToRun(const std::string& text, const std::string& name,
+                                   std::size_t firstLine) {
+    std::vector<ScriptLine> lines;
+    std::istringstream stream(text);
+    ScriptLine line{"", name, firstLine};
+    for (; std::getline(stream, line.text); ++line.number) {
+        const std::string word = FirstWord(line.text);
+        if (!word.empty() && word.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::int32_t RunLine(const ScriptLine& line, std::string& answer) {
-    std::string word;
-    std::istringstream(line.text) >> word;
-    // Blank lines and lines whose first word starts with '#' count as success.
-    if (word.empty() || word.front() == '#') {
-        return PxnErrSuccess;
-    }
     std::int32_t result = PxnErrInvalidCall;
     // Two files could run each other endlessly.
     std::string reason = "a script cannot run another script";
     // 'script' lines are refused with PxnErrInvalidCall and the preset reason.
-    if (word != "script") {
+    if (FirstWord(line.text) != "script") {
         result = RunCommand(line.text, reason);
     }
     if (result != PxnErrSuccess) {
@@ -69,24 +85,29 @@
     return result;
 }
 
-std::int32_t RunLines(const std::string& text, const std::string& name, std::size_t firstLine,
-                      bool mayWait, std::string& answer) {
-    std::istringstream lines(text);
-    ScriptLine line{"", name, firstLine};
-    // The number rises for every line, blank or commented ones too, so messages point at the real
-    // line.
-    for (; std::getline(lines, line.text); ++line.number) {
+/// Runs lines in order up to the first that fails and returns its code. With a queue in `waiting`,
+/// a line failing with PxnErrApiNotStarted is put there instead and the run goes on.
+std::int32_t RunInOrder(const std::vector<ScriptLine>& lines, WaitingLines* waiting,
+                        std::string& answer) {
+    for (const ScriptLine& line : lines) {
         const std::int32_t result = RunLine(line, answer);
-        // With mayWait, a line failing with PxnErrApiNotStarted is queued and the run goes on; any
-        // other failure stops at that line. The answer becomes ok even when lines were queued.
-        if (result == PxnErrApiNotStarted && mayWait) {
-            TheWaitingLines().Add(line);
+        if (result == PxnErrApiNotStarted && waiting != nullptr) {
+            waiting->Add(line);
         } else if (result != PxnErrSuccess) {
             return result;
         }
     }
-    answer = "ok";
     return PxnErrSuccess;
+}
+
+std::int32_t RunLines(const std::string& text, const std::string& name, std::size_t firstLine,
+                      WaitingLines* waiting, std::string& answer) {
+    const std::int32_t result = RunInOrder(LinesToRun(text, name, firstLine), waiting, answer);
+    if (result == PxnErrSuccess) {
+        // This replaces the refusals of lines that were queued.
+        answer = "ok";
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
 std::int32_t RunScript(const std::string& text, const std::string& name, std::size_t firstLine,
                        std::string& answer) {
     // Text scripts never queue lines.
-    return RunLines(text, name, firstLine, false, answer);
+    return RunLines(text, name, firstLine, nullptr, answer);
 }
 
 std::int32_t RunScriptFile(const std::string& path, std::string& answer) {
@@ -105,18 +126,13 @@
         return PxnErrNotFound;
     }
     // File lines are numbered from 1 under the file's path and may be queued.
-    return RunLines(text, path, 1, true, answer);
+    return RunLines(text, path, 1, &TheWaitingLines(), answer);
 }
 
 std::int32_t RunWaitingLines(std::string& answer) {
     // Take empties the queue before anything runs, so lines after a failure are dropped, and a
     // line failing again with PxnErrApiNotStarted is not queued again.
-    for (const ScriptLine& line : TheWaitingLines().Take()) {
-        if (const std::int32_t result = RunLine(line, answer); result != PxnErrSuccess) {
-            return result;
-        }
-    }
-    return PxnErrSuccess;
+    return RunInOrder(TheWaitingLines().Take(), nullptr, answer);
 }
 
 void ForgetWaitingLines() {
